The meeting list is timed only as it opens: the newest page, with no bound on the time. The list can also be asked for a time window, and no benchmark shows what a page further back or a single day costs, or whether that cost grows with the meetings stored. Add timings for later pages and for one day's meetings at the old end, the middle and the new end of the store, at 100 and 1,000 meetings. A list run that returns the wrong meetings should fail, not report a time. Existing benchmark names and arguments stay.

BM_ListMeetings calls query_meetings with std::nullopt for both time bounds and for the project, and with a limit of 50. Whatever the size of the store, that is the easiest question the list can be asked: start at the newest meeting and stop after 50 rows. The opening comment promises that cost follows what is listed, but for the list this is tested only at the one end where it is most likely to hold.

query_meetings takes since and until as a half-open window, newest start first. A list that is scrolled probably passes the start of its last row as until, and a calendar view probably passes both bounds. If the statement walked down from the newest meeting and discarded rows until it reached the window, the present benchmark would look just as good as it does with a proper index seek. Only a window far from the newest end can tell the two apart.

The query plan in the label does not settle this alone. It is made with the smallest and largest 64-bit integers as bounds, and it names the index without saying how many entries are passed over. I want a time next to the plan, taken at different depths of the same store, so that a cost growing with depth shows up as a difference between runs.

I see two shapes worth timing. The first is a later page: no since, and an until that excludes everything already listed. The second is one day: both bounds set, holding fewer rows than the limit, so that the lower bound ends the walk and not the limit. Each exercises a bound that the other leaves out or makes irrelevant.

The data already suits this. Meeting m starts at kStartMs plus m times 3'600'000, so a window that begins and ends on meeting starts holds a number of meetings I can state exactly. That hour is written as a bare number, twice, inside the insert. The windows need the same arithmetic, so I give the gap a name and put the formula in meeting_start, which the insert then uses as well. The stored values do not change, because the expression is the same.

The body of BM_ListMeetings becomes measure_list, which takes a ListWindow and the number of meetings that window holds. Copying the open, loop, counter and label code into each new benchmark would be the alternative, but the three would then differ only in two arguments, and a later correction would have to be made three times. BM_ListMeetings itself becomes a call with an empty window, so it still passes std::nullopt for both bounds and still asks for 50 rows, now through kListPage.

For a later page, BM_ListLaterPage takes the number of pages before it. With 1,000 meetings and 19 pages before, 950 meetings are newer and 50 are left, so until is meeting_start(50), which is 1742220000000. The window is half-open, so meeting 50 itself is excluded and the page holds meetings 49 down to 0. At present a run on the same store passes no until and lists meetings 999 down to 950.

For a day, BM_ListOneDay places 24 meetings by a percentage of the way from the oldest to the newest. With 1,000 meetings and 50 percent, the first is 976 times 50 divided by 100, which is 488. The window then runs from 1743796800000 to 1743883200000, exactly 24 hours, and holds meetings 488 to 511. At 0 percent the day starts at meeting 0, and at 100 percent it starts at 976 and ends with meeting 999. With 100 meetings the three days start at 0, 38 and 76, so none reaches outside the store.

A time for the wrong rows is worse than no time, so measure_list checks what it listed. The row count alone is not enough. If until were ignored on a later page, the list would return the newest 50 meetings, and 50 is also the right count. I therefore keep the start of the first row and compare it too. In the example above the first row must start at 1742216400000, the start of meeting 49, while an ignored until would give the start of meeting 999.

The expected first start follows from the window: one gap before until, or one gap before meeting_start of the store's size when until is missing. This relies on until being a whole number of meeting gaps after the first start, which both new benchmarks guarantee, and I say so in the comment on ListWindow. An ignored since is caught by the count at 50 and 100 percent, because a day there would then fill the page with 50 rows instead of 24.

The check also covers BM_ListMeetings. There the expected count is the smaller of the stored meetings and the page, which is 50 for both 100 and 1,000 meetings, and the first row must be the last meeting made. That is what an unbounded list ordered newest first should return, so the present runs should pass it. When the check does fail, SkipWithError reports both pairs of values, in the same way as the failures of open and query_meetings are reported.

The comparison stands after the timed loop. Inside the loop there is only one more assignment, reading started_at from the first item, beside the existing read of the size. It is guarded for an empty answer, because front() on an empty vector is undefined, and an empty answer is precisely one of the failures I want reported. Compared with a query and the building of its rows, the assignment costs practically nothing.

The label should describe the statement with the bounds that were actually timed. I bind the window's values where they exist and fall back to the integer extremes where they do not, so the unbounded run binds what it binds today. SQLite will probably choose one plan for all of them, but I would rather have the label come from the run's own values than assume that.

The runs themselves pin down the behaviour: the later page at 100 and at 1,000 meetings, the last page at 1,000, and the three days at both sizes. The comparisons to read are the first later page against the nineteenth, and the three positions of the day against each other. I leave the project filter out, because the meetings made here belong to no project and timing it would need different data. The opening comment has to mention the later pages and single days, since it currently names only the first page.

@@ -1,7 +1,8 @@
 // meetings.sqlite with 100 to 10,000 meetings of 200 transcript lines each: the meeting list's
-// first page and the meeting search. Their cost should follow what is listed or found, not the
-// lines stored, so the 1,000-meeting figures should stay close to the 100-meeting ones. Each run's
-// label carries the statement's query plan (EXPLAIN QUERY PLAN), which names the indexes used.
+// first page, its later pages and single days, and the meeting search. Their cost should follow
+// what is listed or found, not the lines stored, so the 1,000-meeting figures should stay close to
+// the 100-meeting ones. Each run's label carries the statement's query plan (EXPLAIN QUERY PLAN),
+// which names the indexes used.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +28,12 @@
 using namespace vorbellix;
 
 constexpr std::int64_t kStartMs = 1742040000000;
+constexpr std::int64_t kMeetingGapMs = 3'600'000;  // from one meeting's start to the next one's
 constexpr int kLinesPerMeeting = 200;
+constexpr std::uint32_t kListPage = 50;
+
+// When meeting `m` starts, counted from 0 for the oldest.
+constexpr std::int64_t meeting_start(std::int64_t m) { return kStartMs + m * kMeetingGapMs; }
 
 const char* const kWords[] = {"meeting", "tomorrow", "budget", "draft", "please", "review", "send", "the",
                               "report", "before", "lunch", "customer", "invoice", "schedule", "call", "notes"};
@@ -63,7 +70,7 @@
     const std::string id = "meeting-" + std::to_string(m);
     const std::string title = (m % 50 == 0 ? "Quarterly review " : "Sync ") + std::to_string(m);
     write(conn, "INSERT INTO meetings (id, title, started_at, ended_at, status) VALUES (?1, ?2, ?3, ?4, 'ready')",
-          {id, title, kStartMs + m * 3'600'000, kStartMs + m * 3'600'000 + 1'800'000});
+          {id, title, meeting_start(m), meeting_start(m) + 1'800'000});
     std::string transcript;
     for (int l = 0; l < lines_per_meeting; ++l) {
       std::string text;
@@ -99,7 +106,21 @@
   return plan;
 }
 
-void BM_ListMeetings(benchmark::State& state) {
+// The half-open window [since, until) of start times that a run lists, open where a bound is
+// missing. `until` is a multiple of the meeting gap after the first start, so that the newest
+// meeting in the window starts one gap before it.
+struct ListWindow {
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+};
+
+// Lists one page of the window in the timed loop; `held` is the number of meetings the window
+// holds. A run that lists another number of meetings, or starts at another one, fails: its time
+// would be that of a different question.
+void measure_list(benchmark::State& state, const ListWindow& window, std::int64_t held) {
+  const auto expected_rows = static_cast<std::size_t>(std::min<std::int64_t>(held, kListPage));
+  const std::int64_t expected_newest = window.until.value_or(meeting_start(state.range(0))) - kMeetingGapMs;
+  std::int64_t newest = 0;
   auto db = meeting::store::open(make_meetings(state.range(0)), vorbellix::core::SystemClock{});
   if (!db) {
     state.SkipWithError(db.error().message().c_str());
@@ -107,19 +128,58 @@
   }
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto items = meeting::store::query_meetings(*db, std::nullopt, std::nullopt, std::nullopt, 50);
+    auto items = meeting::store::query_meetings(*db, window.since, window.until, std::nullopt, kListPage);
     if (!items) {
       state.SkipWithError(items.error().message().c_str());
       return;
     }
     rows = items->size();
+    newest = items->empty() ? 0 : items->front().meeting.started_at;
     benchmark::DoNotOptimize(items);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  if (rows != expected_rows || newest != expected_newest) {
+    const std::string wrong = "listed " + std::to_string(rows) + " meetings, the newest at " + std::to_string(newest) +
+                              "; expected " + std::to_string(expected_rows) + ", the newest at " +
+                              std::to_string(expected_newest);
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   state.SetLabel(query_plan(db->conn, meeting::store::meeting_list_sql(),
-                            {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), nullptr, 50}));
-}
+                            {window.since.value_or(std::numeric_limits<std::int64_t>::min()),
+                             window.until.value_or(std::numeric_limits<std::int64_t>::max()), nullptr, kListPage}));
+}
+
+// The list as it opens: the newest page, with no bound on the time.
+void BM_ListMeetings(benchmark::State& state) { measure_list(state, {}, state.range(0)); }
 BENCHMARK(BM_ListMeetings)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A page further back: the meetings that started before the oldest one of the pages before it. The
+// newer meetings should cost nothing, so the last page should take as long as the second.
+void BM_ListLaterPage(benchmark::State& state) {
+  const std::int64_t older = state.range(0) - state.range(1) * kListPage;
+  measure_list(state, {std::nullopt, meeting_start(older)}, older);
+}
+BENCHMARK(BM_ListLaterPage)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 19})
+    ->ArgNames({"meetings", "pages_before"})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr std::int64_t kDayMeetings = 24;  // one an hour
+
+// One day's meetings, fewer than a page, so the window's lower bound ends the list and not the
+// limit. The day lies `percent` of the way from the oldest to the newest; its place should not
+// matter.
+void BM_ListOneDay(benchmark::State& state) {
+  const std::int64_t first = (state.range(0) - kDayMeetings) * state.range(1) / 100;
+  measure_list(state, {meeting_start(first), meeting_start(first + kDayMeetings)}, kDayMeetings);
+}
+BENCHMARK(BM_ListOneDay)
+    ->ArgsProduct({{100, 1000}, {0, 50, 100}})
+    ->ArgNames({"meetings", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 // "quarterly" is in one meeting of fifty; "budget review" in every one (the limit of 30 cuts it).
 const char* const kSearches[] = {"quarterly", "budget review"};
